A BandMask can only describe a band to keep. Taking a narrow range out of the spectrum, such as a pilot tone, needs the opposite, and there is no way to ask for it. Today a mask with lowEdgeHz above highEdgeHz builds without complaint, yet its skirts suppress both sides, so a reasonably wide gap silences the whole spectrum. For non-zero sample rates, such a mask should act as a notch: keep what lies below highEdgeHz and above lowEdgeHz, and attenuate what lies between with the usual skirts. Masks with their edges in order must keep their present gains and indices.

I start with what build does when lowEdgeHz is greater than highEdgeHz. Nothing checks the order of the edges. The upper skirt falls from bin H towards the top of the spectrum, and the lower skirt falls from bin L down to bin 0. When L is above H, the two skirts cross, and the comment before the lower skirt says what happens then: it is written second, so its gains stand wherever the two share bins.

A concrete case shows the effect. At 192000 Hz a bin is 46.875 Hz wide. With highEdgeHz 18000 and lowEdgeHz 20000, H is 384 and L is 426, because the header defines H as a ceiling and L as a floor. I take a transitionHz of 50, which gives the minimum skirt factor of 0.25. The 19000 Hz tone between the edges falls between bins 405 and 406.

Under the present lines the upper skirt reaches 2^-20 at bin 394, so zeroStart is 788 and upperLastIndex becomes 792. The lower skirt has gain 1 at bin 426, reaches 2^-20 at bin 416 and is 0 from bin 415 down to bin 0. applyBandMask therefore multiplies floats 0 to 791 by 0 and clears floats 792 to 4096. Nothing survives, although each edge taken alone describes a sensible pass band.

That reversed pair has an obvious useful meaning, and the two skirts already point the right way for it. highEdgeHz is the top of the lower pass band, and lowEdgeHz is the bottom of the upper one. Only the combination is wrong: each skirt should stop at the other pass band, and where they overlap the larger gain should win. MpxDemodulator already applies separate audio and pilot masks through applyBandMaskScaled, so a mask that removes a tone fits the same calls.

I considered a separate mode field or an additional build function, but either one would widen the public interface for something the two edges can already express. Reversed edges give no useful result today, so giving them a meaning costs little. Callers that construct masks probably all pass the lower edge first. That is worth checking, because a mask with accidentally swapped edges will now pass most of the spectrum instead of almost none of it.

The gains go into a helper, layNotch, which attenuates only the bins strictly between H and L. It first walks up from H + 1 and writes the falling skirt, including the zeros beyond the cutoff. Then it walks down from L - 1 and overwrites a bin only when its own gain is larger. Once the second skirt reaches 0 it can raise nothing further, so that walk stops early.

For the example, bins up to 384 keep gain 1 and bin 385 gets 0.25. Bin 394 gets 2^-20, and bins 395 to 415 get 0, which covers the 19000 Hz tone. Bin 416 gets 2^-20, bin 425 gets 0.25, and bin 426 is back at 1. If L were 390 instead, the skirts would meet in bins 385 to 389, with gains 0.25, 0.0625, 0.015625, 0.0625 and 0.25.

The notch should have exactly the skirt shape of a band, so I want one definition of the cutoff rule. Both existing loops turn a gain below kCutoff into 0 and then multiply by d, which means that the first such gain is stored and the ones after it are 0. nextSkirtGain expresses that step, and all the skirts use it. For the band loops the stored values are unchanged, because 0 times the finite positive d is 0. zeroStart still records the first bin below the cutoff, since later bins fail the comparison with it.

The indices need care, because upperLastIndex marks where applyBandMask begins clearing. A notch must not clear its upper pass band, so it stores 4096 there, and only float 4096 is cleared. That is the least that any mask from build clears. The whole notch then belongs to the lower range: lowerLastIndex is twice L rounded up to a multiple of 8, which is 856 in the example. Multiplying the lower pass band by 1 on the way changes nothing.

The upper range has to be empty, otherwise the stop band's gains could be applied twice. applyBandMask already skips that range when upperFirst is greater than upperLast, so the notch stores 4104 in upperFirstIndex. This value is a multiple of 8 like the other indices and lies above 4096. The apply functions therefore need no new branch, only comments. applyBandMaskToPair takes its factors from the same fields and should probably work unchanged, but a test should confirm it.

Narrow gaps are the subtle case. With highEdgeHz 18990 and lowEdgeHz 19010 at the same rate, H is 406 and L is 405, because both edge bins round into the gap. The present lines build a narrow band around those two bins, which keeps precisely the tone that was meant to go. Under the new lines no bin lies strictly between the edges, so every gain stays 1. I therefore compare the edges in Hz, not the bins, since the bins no longer show the order here.

Two limits remain. At rate 0 the bin width is 0 and both edge bins become 0, and the header promises an all-pass mask with indices 0, 0 and 4096. The notch branch leaves that rate to the existing path. If L lies beyond bin 2048, the downward walk still has to advance the gain for the bins outside the table, but it must not write them. lowerLastIndex is then 4096, so the multiplied range covers the full table.

Gain entry 4097 also deserves attention. The initial fill stops at float 4096, and a notch that ends below bin 2048 does not reach that entry. After a rebuild at another rate it could keep a value from the earlier build. applyBandMask never reads past float 4096, but a table that depends on its history is awkward to compare, so layNotch sets the entry to 1 before it writes the skirts.

A test should pin the gains of the 18000 and 20000 Hz example at bins 384, 385, 394, 395, 415, 416, 425 and 426, together with the indices 856, 4104 and 4096. It should apply the mask to a spectrum of ones and check that both pass bands survive and float 4096 is 0. Further cases are the crossing skirts, the narrow gap that leaves every gain at 1, a lower edge beyond the last bin, and rate 0. Masks with ordered edges should be compared bit for bit with the present results.

@@ -3,6 +3,10 @@
  * build fills floats 0 to 4096 with 1.0, lays a geometric skirt above bin H and below bin L, and
  * records three multiple-of-8 indices. The apply functions read only those indices and gains, so
  * build must run for the current rate before any apply.
+ *
+ * A mask whose lowEdgeHz is above its highEdgeHz is a notch: bins 0 to H and bins from L up pass
+ * with gain 1.0, and the same two skirts fall into the gap between them. Where the skirts cross,
+ * the larger gain stands. A gap too narrow to hold a bin between H and L leaves every gain at 1.0.
  */
 #include "audio/BandMask.h"
 
@@ -14,6 +18,10 @@
 constexpr float kCutoff = 1.9073486e-06f;  // 2^-19
 constexpr int kLastGain = 4097;            // last entry a mask may hold
 constexpr int kLastMasked = 4096;          // last float of a spectrum that is masked
+constexpr int kLastBin = 2048;             // last bin of a spectrum, at floats 4096 and 4097
+// upperFirstIndex of a mask without an upper range: a multiple of 8 above any upperLastIndex that
+// build stores.
+constexpr int kNoUpperRange = kLastMasked + 8;
 
 // A float quotient that is not a finite number in [0, 2^32) converts to 0.
 uint32_t toBin(float value) noexcept {
@@ -27,6 +35,40 @@
 // hold their own value.
 uint32_t roundUp8(uint64_t v) noexcept { return static_cast<uint32_t>((v + 7) & ~uint64_t{7}); }
 uint32_t roundDown8(uint64_t v) noexcept { return static_cast<uint32_t>(v & ~uint64_t{7}); }
+
+// The gain one bin further out on a skirt. The first gain below the cutoff is kept, and every gain
+// after it is 0.
+float nextSkirtGain(float g, float d) noexcept { return g < kCutoff ? 0.0f : g * d; }
+
+// Writes the gains of a notch between the pass bands 0 .. high and low .. kLastBin. Only bins
+// strictly between high and low are attenuated; the caller has filled floats 0 to 4096 with 1.0.
+void layNotch(float* gains, uint32_t low, uint32_t high, float d) noexcept {
+  // The caller's fill stops one float short of the last bin's imaginary part, which would
+  // otherwise keep its gain from an earlier build.
+  gains[kLastGain] = 1.0f;
+
+  const uint64_t firstStopped = uint64_t{high} + 1;
+
+  // The skirt above the lower pass band, with its zeros, covers the whole gap.
+  float g = 1.0f;
+  for (uint64_t k = firstStopped; k < low && k <= kLastBin; ++k) {
+    g = nextSkirtGain(g, d);
+    gains[2 * k] = g;
+    gains[2 * k + 1] = g;
+  }
+
+  // The skirt below the upper pass band then raises the bins where it is the larger of the two.
+  g = 1.0f;
+  for (uint64_t k = low; k-- > firstStopped;) {
+    g = nextSkirtGain(g, d);
+    if (g == 0.0f) break;
+    // An edge beyond the last bin advances the skirt without writing.
+    if (k <= kLastBin && g > gains[2 * k]) {
+      gains[2 * k] = g;
+      gains[2 * k + 1] = g;
+    }
+  }
+}
 
 }  // namespace
 
@@ -72,6 +114,19 @@
   const uint32_t high = highBin(rate);
   const float d = bandMaskSkirtFactor(transitionHz, binWidth);
 
+  // The edges are compared in Hz because both bins round into the gap, so a narrow notch can have
+  // L at or below H. Rate 0 has no usable bins and stays with the all-pass result below.
+  if (rate != 0 && lowEdgeHz > highEdgeHz) {
+    layNotch(gains, low, high, d);
+    // The lower range alone covers the notch. An upperLastIndex below 4096 would clear the upper
+    // pass band, and an upper range would apply the gains in the gap twice.
+    const uint64_t notchEnd = low < kLastBin ? 2ull * low : kLastMasked;
+    lowerLastIndex = static_cast<int32_t>(roundUp8(notchEnd));
+    upperFirstIndex = kNoUpperRange;
+    upperLastIndex = kLastMasked;
+    return;
+  }
+
   // At 192 kHz (W = 46.875 Hz) with H = 320 and d = 0.25, bin 330 holds 2^-20, the first gain
   // below 2^-19, so zeroStart is 660, upperFirst 640 and upperLast 664.
   uint64_t zeroStart = 4096;
@@ -80,16 +135,13 @@
     for (uint32_t k = high; k <= 2048; ++k) {
       gains[2 * k] = g;
       if (2 * k + 1 <= kLastGain) gains[2 * k + 1] = g;
-      if (g < kCutoff) {
-        g = 0.0f;
-        if (2ull * k < zeroStart) zeroStart = 2ull * k;
-      }
-      g *= d;
+      if (g < kCutoff && 2ull * k < zeroStart) zeroStart = 2ull * k;
+      g = nextSkirtGain(g, d);
     }
   }
 
   // L of 0 or 1 skips the lower skirt. It is written after the upper skirt, so where the two share
-  // bins, the lower skirt's gains stand.
+  // bins, the lower skirt's gains stand. A notch, whose skirts face each other, has returned above.
   if (low >= 2) {
     float g = 1.0f;
     for (uint64_t k = low + 1; k-- > 0;) {
@@ -97,8 +149,7 @@
       // nothing outside the spectrum.
       if (2 * k <= kLastGain) gains[2 * k] = g;
       if (2 * k + 1 <= kLastGain) gains[2 * k + 1] = g;
-      if (g < kCutoff) g = 0.0f;
-      g *= d;
+      g = nextSkirtGain(g, d);
     }
     // DC takes the gain of one bin below bin 0; its imaginary partner keeps
     // bin 0's value.
@@ -107,8 +158,8 @@
 
   lowerLastIndex = static_cast<int32_t>(roundUp8(2ull * low));
   upperFirstIndex = static_cast<int32_t>(roundDown8(2ull * high + 2));
-  // zeroStart never exceeds 4096, so upperLastIndex from build is at most 4096 and applyBandMask
-  // always clears at least float 4096.
+  // zeroStart never exceeds 4096 and a notch stores 4096 itself, so upperLastIndex from build is at
+  // most 4096 and applyBandMask always clears at least float 4096.
   upperLastIndex = static_cast<int32_t>(roundUp8(zeroStart));
 }
 
@@ -121,11 +172,13 @@
   const uint32_t lowerEnd = lowerLast < kLastMasked ? lowerLast : kLastMasked;
   for (uint32_t i = 0; i <= lowerEnd; ++i) buffer[i] *= gains[i];
 
+  // A notch has no upper range: its gains all lie in the lower one, and upperFirst is kNoUpperRange.
   if (upperFirst <= upperLast) {
     const uint32_t upperEnd = upperLast < kLastMasked ? upperLast : kLastMasked;
     for (uint32_t i = upperFirst; i <= upperEnd; ++i) buffer[i] *= gains[i];
   }
 
+  // For a notch this clears float 4096 alone.
   if (upperLast <= kLastMasked) {
     for (uint32_t i = upperLast; i <= kLastMasked; ++i) buffer[i] = 0.0f;
   }
